The tests of the separable row and column filters cover float images better than 8-bit ones. The check that uncovered pixels become zero runs on float images only, and the reversed-kernel comparison skips those pixels. The images are at most ten pixels long along the filtered axis, so a fault that appears only on longer lines would pass. An empty kernel is tried only on the float row filter. Both pixel types should be held to the filters' full definition along both axes, on longer images with random content, and the refusals of the 8-bit and column forms should be pinned too.

The filters have one documented definition for both pixel types. With n coefficients and f = (n - 1) / 2, position c is a weighted sum for f <= c <= length - n + f, and every other position is zero. The 8-bit form also rounds to nearest, with ties to even, and saturates to 0 to 255. The tests should therefore ask the same questions of GRAY_8U as of GRAY_32F, and today they do so only in part.

The band test shows the gap most clearly. It builds Separable<GRAY_32F>, an Image<GRAY_32F> source of 10 by 3 and a stale destination of the same size, and nothing in it runs on GRAY_8U. The 8-bit overloads are separate functions, and they probably need an extra conversion step, so zeroing that is right for float says little about them.

The reversed-kernel test has a smaller hole. Its loop starts at c = 1 and stops at 9 - 4 + 1, which is 6, so positions 0, 7 and 8 are never compared. It also writes the sum out by hand with the constants 1 and 4, so no other test can use that arithmetic for another kernel length.

Length is the third concern. These cases use lines of 10, 9 and 5 pixels. Pixel routines often work in blocks of 8, 16 or more and finish the remainder separately. I do not know whether these filters do, but lines this short would barely enter such a loop. Lengths of 9, 16, 35 and 70 give an exact multiple of 16 as well as several remainders.

Longer images with random content need an expected value for any kernel and position, so I want one reference function in the tests, expectedAt. It takes the adapter, the source, the kernel and a position, and returns zero outside the band and the sum inside it. For GRAY_8U it then applies std::nearbyint and limits the result to 0 to 255. In the default rounding mode, nearbyint sends halves to the even neighbour, which is what the header promises.

Comparing 8-bit output with float output and rounding the latter would be shorter, but then a mistake common to both forms would go unseen. Tables of literals for a 70 by 31 image would be unreadable. A direct transcription of the formula is slow, but speed does not matter at these sizes, and a reader can check it against the header.

A reference can be wrong in the same way as the code it judges, so I want it tied to values worked out by hand. The rounding test already has such a table in c.want, and comparing expectedAt with that table pins the rounding and the limits. In the reversed-kernel test, the literal sum 1000 + 200 + 30 + 4 = 1234 at position 1 stays. A reference with the kernel the wrong way round would disagree with the filter there if the filter is right, and that literal would catch the filter if both were wrong.

Two inputs show the difference. Take an all-ones 8-bit line of 10 pixels and four coefficients of one. The present band test never builds that image, so stale 99s left at positions 0, 8 and 9 would not be noticed in it. With the templated check, positions 1 to 7 must be 4 and the other three must be 0. In the reversed-kernel test, a wrong value at position 7 passes now because the loop ends at 6. In the new loop expectedAt gives 0 there, since 7 is greater than 9 - 4 + 1, and the comparison fails.

For the band test I prefer turning the body into a function template over ImageCode to copying it. The table of cases stays as it is, and the TEST keeps its name and calls the template once per pixel type. Its largest sum is 10 and the stale value is 99, so both fit in 8 bits and the expectations need no change. A SCOPED_TRACE around each call names the pixel type, because the failing line would otherwise be the same for both.

Exact comparison must stay safe in the random test. The source pixels are whole numbers, from 0 to 255 for 8-bit and from -1000 to 1000 for float, and the coefficients are multiples of a quarter. Every partial sum is then a small multiple of a quarter, which float represents exactly, so neither the order of summation nor a fused multiply-add can change a result. Ties such as 0.5 still occur, which keeps the 8-bit rounding under test.

The kernels have 2, 3, 4 and 9 coefficients, so even and odd lengths both appear and the position of f matters. None of them is symmetric, so a kernel applied forwards gives different sums. The nine-coefficient kernel on a line of 9 leaves a single full placement, at position 4. The negative coefficients and the sums above one push 8-bit values past both limits.

One destination should serve all cases along an axis. After the first kernel it holds the previous result at the same size, so pixels left unwritten are likely to show, and each new source size forces a resize. The source also carries an appended homography, so comparing the chains after each run confirms for both pixel types that the filter hands the chain on.

The refusals need the same evenness. The empty kernel is tried on the float filterRow, which gives code 1202 and the bad-argument text. The header says that filterColumn fails in the same way and only after its destination is sized, so I can expect the same code and message from it, and the size of the source on a fresh image. For the 8-bit forms with an empty kernel I expect only the code, because that is what the header states outright. Length and aliasing preconditions are quoted by text, and each call should break just one of them: five coefficients fit the 10 columns, and a single coefficient fits the 4 rows.

Beyond that, the change needs only two standard headers, cmath for nearbyint and cstdint for the random seed, and a line in the opening comment about the shared reference. The filters themselves stay as they are. The new expectations follow from their documented contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the separable row and column filters, the maximum filter, the 3 x 3 erosion and the copy
  * with a replicated border against results worked out pixel by pixel in the tests. The Separable
- * adapter lets one set of cases run along rows and along columns. Images get known, stale or
+ * adapter lets one set of cases run along rows and along columns, on float and on 8-bit images,
+ * and expectedAt gives the value the filters' definition asks for. Images get known, stale or
  * random content first, so that pixels an operation should leave alone, or should overwrite with
  * zero, can be told apart. Refusals are compared by message or code: broken preconditions quote
  * the failed condition, while errors from the primitives carry code 1202 and a status text.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -81,9 +84,31 @@
   }
 };
 
+// The value the filtered image must have at (along, across), taken straight from the definition:
+// coefficient i meets source position along - first + n - 1 - i, and positions that no full
+// placement reaches are zero. Tests with results worked out by hand keep this function honest.
+template <ImageCode C>
+float expectedAt(const Separable<C>& f, const Image<C>& src, const fVector& k, int along,
+                 int across)
+{
+  const int n = static_cast<int>(k.size());
+  const int first = (n - 1) / 2;
+  const int length = f.along_rows ? src.cols() : src.rows();
+  if (along < first || along > length - n + first)
+    return 0.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i)
+    sum += k[i] * float(f.get(src, along - first + n - 1 - i, across));
+  // In the default rounding mode nearbyint sends halves to the even neighbour.
+  if constexpr (C == GRAY_8U)
+    return std::clamp(std::nearbyint(sum), 0.0f, 255.0f);
+  else
+    return sum;
+}
+
 // A filter writes only where the whole kernel fits and sets the rest to zero. With source and
-// kernel all ones, each written pixel equals n.
-TEST(SeparableFilter, BandOfFullPlacementsAndZeroElsewhere)
+// kernel all ones, each written pixel equals n, which fits in 8 bits as well.
+template <ImageCode C> void checkBandOfFullPlacements()
 {
   struct Case
   {
@@ -94,15 +119,15 @@
     int last;
   } cases[] = {{1, 0, 9}, {3, 1, 8}, {4, 1, 7}, {5, 2, 7}, {10, 4, 4}};
   for (bool along_rows : {true, false}) {
-    const Separable<GRAY_32F> f{along_rows};
-    Image<GRAY_32F> src(f.size(10, 3));
+    const Separable<C> f{along_rows};
+    Image<C> src(f.size(10, 3));
     fillWith(src, 1.0);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "rows " << along_rows << " n " << c.n);
       fVector k(static_cast<unsigned>(c.n));
       k.fill(1.0f);
       // Memory of the same size is kept by the resize: stale values must not survive.
-      Image<GRAY_32F> dst(f.size(10, 3));
+      Image<C> dst(f.size(10, 3));
       fillWith(dst, 99.0);
       f.run(src, k, dst);
       ASSERT_EQ(dst.size(), src.size());
@@ -112,6 +137,18 @@
                     along >= c.first && along <= c.last ? float(c.n) : 0.0f)
               << along << "," << across;
     }
+  }
+}
+
+TEST(SeparableFilter, BandOfFullPlacementsAndZeroElsewhere)
+{
+  {
+    SCOPED_TRACE("GRAY_32F");
+    checkBandOfFullPlacements<GRAY_32F>();
+  }
+  {
+    SCOPED_TRACE("GRAY_8U");
+    checkBandOfFullPlacements<GRAY_8U>();
   }
 }
 
@@ -136,15 +173,11 @@
     Image<GRAY_32F> dst;
     f.run(src, k, dst);
     EXPECT_TRUE(dst.transformChain() == src.transformChain());
-    // Only the six full placements, 1 to 6, are compared. Coefficient i meets source position c +
-    // 2 - i, so for c = 1 the positions run from 3 down to 0.
-    for (int c = 1; c <= 9 - 4 + 1; ++c)
-      for (int across = 0; across < 2; ++across) {
-        float want = 0.0f;
-        for (int i = 0; i < 4; ++i)
-          want += k[i] * f.get(src, c - 1 + 4 - 1 - i, across);
-        ASSERT_EQ(f.get(dst, c, across), want) << c;
-      }
+    // The full placements are 1 to 6; positions 0, 7 and 8 must be zero.
+    for (int c = 0; c < 9; ++c)
+      for (int across = 0; across < 2; ++across)
+        ASSERT_EQ(f.get(dst, c, across), expectedAt(f, src, k, c, across)) << c;
+    // The same by hand, in case the filter and expectedAt share a mistake.
     // Column 1 draws on columns 0..3 with the last coefficient on column 0.
     EXPECT_EQ(f.get(dst, 1, 0), 1000.0f * 1 + 100.0f * 2 + 10.0f * 3 + 1.0f * 4);
   }
@@ -177,10 +210,62 @@
       }
       Image<GRAY_8U> dst;
       f.run(src, c.kernel, dst);
-      for (int i = 0; i < 5; ++i)
+      for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(int(f.get(dst, i, 0)), c.want[i]) << i;
-    }
-  }
+        // The table also pins the rounding and the limits of expectedAt.
+        EXPECT_EQ(expectedAt(f, src, c.kernel, i, 0), float(c.want[i])) << i;
+      }
+    }
+  }
+}
+
+// Random pixels from lo to hi on lines of 9 to 70 pixels, so that a filter working in blocks goes
+// through whole blocks and through remainders. Pixels are whole numbers and coefficients multiples
+// of a quarter, so float holds every sum exactly. No kernel is symmetric, and the one of nine
+// coefficients has a single full placement on the shortest line.
+template <ImageCode C> void checkAgainstDefinition(int lo, int hi)
+{
+  const fVector kernels[] = {
+      kernelOf({0.5f, -0.25f}),
+      kernelOf({-0.25f, 1.5f, 0.5f}),
+      kernelOf({1.25f, -0.5f, 0.25f, 0.75f}),
+      kernelOf({0.25f, -0.5f, 1.0f, 0.75f, -1.25f, 0.5f, 0.25f, -0.75f, 1.0f}),
+  };
+  // Each size is (along, across).
+  const iVector2 sizes[] = {iVector2(9, 17), iVector2(16, 33), iVector2(35, 6), iVector2(70, 31)};
+  for (bool along_rows : {true, false}) {
+    const Separable<C> f{along_rows};
+    // One destination takes all the cases, so each result has to displace the one before it.
+    Image<C> dst;
+    std::uint32_t seed = 20;
+    for (const iVector2& size : sizes) {
+      Image<C> src(f.size(size.x(), size.y()));
+      fillRandom(src, seed++, lo, hi);
+      src.appendTransform(coords::HomographyTransform(dVector2(0.5, 0.5), dVector2(1.0, 0.0)),
+                          false);
+      for (const fVector& k : kernels) {
+        SCOPED_TRACE(testing::Message() << "rows " << along_rows << " length " << size.x() << " n "
+                                        << k.size());
+        f.run(src, k, dst);
+        ASSERT_EQ(dst.size(), src.size());
+        EXPECT_TRUE(dst.transformChain() == src.transformChain());
+        for (int along = 0; along < size.x(); ++along)
+          for (int across = 0; across < size.y(); ++across)
+            ASSERT_EQ(f.get(dst, along, across), expectedAt(f, src, k, along, across))
+                << along << "," << across;
+      }
+    }
+  }
+}
+
+TEST(SeparableFilter, FloatMatchesTheDefinitionOnLongerLines)
+{
+  checkAgainstDefinition<GRAY_32F>(-1000, 1000);
+}
+
+TEST(SeparableFilter, EightBitMatchesTheDefinitionOnLongerLines)
+{
+  checkAgainstDefinition<GRAY_8U>(0, 255);
 }
 
 // Eleven coefficients exceed the 10 columns and five exceed the 4 rows, whereas five fit a row, so
@@ -210,6 +295,26 @@
   EXPECT_EQ(empty.code, 1202);
   EXPECT_EQ(empty.message, "IPP function call failed: " +
                                detail::statusText(primitives::kStatusBadArgument).toStdString());
+  // The column filter fails in the same way, after it has sized its destination.
+  Image<GRAY_32F> column_dst;
+  const auto empty_column =
+      failureOf([&] { filter::filterColumn(src, fVector(), column_dst); });
+  EXPECT_EQ(empty_column.code, 1202);
+  EXPECT_EQ(empty_column.message, empty.message);
+  EXPECT_EQ(column_dst.size(), src.size());
+  EXPECT_EQ(failureOf([&] { filter::filterColumn(src, kernelOf({1.0f}), src); }).message,
+            preconditionText("&image != &dst"));
+
+  // The 8-bit forms have the same conditions.
+  Image<GRAY_8U> gray_dst;
+  EXPECT_EQ(failureOf([&] { filter::filterRow(gray, eleven, gray_dst); }).message,
+            preconditionText("image.cols() >= kernel.size()"));
+  EXPECT_EQ(failureOf([&] { filter::filterColumn(gray, five, gray_dst); }).message,
+            preconditionText("image.rows() >= kernel.size()"));
+  EXPECT_EQ(failureOf([&] { filter::filterRow(gray, five, gray); }).message,
+            preconditionText("&image != &dst"));
+  EXPECT_EQ(failureOf([&] { filter::filterRow(gray, fVector(), gray_dst); }).code, 1202);
+  EXPECT_EQ(failureOf([&] { filter::filterColumn(gray, fVector(), gray_dst); }).code, 1202);
 }
 
 // The mask's corner lies at the source pixel minus the anchor. dst (3, 4) matches src (2, 1), so
